The terminal check's tests cover a serial scale only when it is healthy. The silent scale they try is on the network, and each unhealthy case breaks one thing alone. A serial scale that is connected but sends nothing is therefore untested, and so is a terminal with several independent faults. Please cover both situations on the demo plant. A silent serial scale must fail on the scale's own line and not on its port. A terminal with a silent serial scale, a missing reader port and a stopped queue must report those three failures and no other, because an operator fixes a terminal from one report.

The table of cases pairs a `Falha` with the exact set of subjects that must fail. For the scale it has a silent one, `balancaMuda`, which expects `scale 127.0.0.1:%1`, and a serial one, `balancaSerial`, which is healthy. Silence is therefore only tried over the network, and the serial path is only tried with the simulator sending a weight.

That matters because a serial scale gives two lines in the report, `port COM3 (scale)` for the device and `scale COM3` for the weight read through it. A cable in place with a scale that is switched off should leave the first line healthy and fail the second. Nothing in the present table would notice if the check blamed the port, or if it passed a serial scale that never sent a byte.

The second gap is that the unhealthy cases each bring about a single fault. `semBanco` expects three subjects, but they all come from the one missing connection. The declaration of `verificaTerminal` promises that it runs every check in order and never throws, and independent faults in one run are the natural way to hold it to that. If an early failure ended the run or hid a later one, single-fault cases could all still pass.

I add two values to `Falha`. `balancaSerialMuda` is the silent serial scale alone. `variasFalhas` is the same silent scale plus a reader port that does not exist and a stopped queue. These three faults suit the combination because they concern different devices, so none of them should change the verdict on another. I leave the missing database out of it: without a connection the parametrization is not read, so the expected set would mix causes.

For the silent device I use a `devices::PseudoTerminal`, the class that already plays the reader in this fixture. It holds both sides open, so its slave path opens like a serial port while nobody writes to the master. The alternative is to start the simulator and stop it, but then the device itself would probably go away, and the case would test a missing port instead of a silent scale.

`SetUp` currently tests for `balancaSerial`, starts the simulator, maps COM3 to its device and selects item 3. The last two steps are the same for all three serial cases, and only the source of the device path differs. I therefore put the question "is the scale on the serial port" into a small function, `balancaNaSerial`, and let the block choose between the simulator's address and the pseudo-terminal's path. The assertion that the path starts with `/dev/` stays and now applies to both sources.

`portaBalanca()` needs the same question. Today it returns 4001 early for `balancaSerial` alone. If I left that comparison, `balancaSerialMuda` would fall through and start a network simulator that the case does not use. With `balancaNaSerial` in the condition, the two new cases also return 4001, and that number belongs to the network item, which is not the one checked.

The port map is the delicate part of the combination. `PESAGEM_PORT_MAP` is one variable whose whole value is replaced by each guard. The present `semPorta` branch sets it to something like `COM5=/tmp/x/ttyUSB9` and nothing else. That is right for a network scale, but in a serial case it would drop COM3, and the scale's port would then probably fail instead of the scale.

So I keep the scale's part of the map in a member, `mapaBalanca_`, and move the replacement into `retiraPortaDoLeitor()`, which appends that member. For `semPorta` the member is empty, so the value remains `COM5=/tmp/x/ttyUSB9`, exactly what it is now. For `variasFalhas`, with the silent device at `/dev/pts/7`, the value becomes `COM5=/tmp/x/ttyUSB9;COM3=/dev/pts/7`. The guard still goes to the end of `ambiente_`, like the others.

Another option is to turn the `falha` field into a set of faults, so that any combination could be written in the table. That would touch every comparison with `GetParam().falha` and turn the switch into a loop, all for one combination. A named value keeps the rows readable. If more combinations are wanted later, the set can be reconsidered.

The expected subjects need no new substitution. The run-time values behind `%1` are the silent server's port for the network case and the queue's name, and in the combination only `spooler queue %1` carries a placeholder. The two others, `scale COM3` and `port COM5 (reader)`, are fixed texts. This is also a reason to use the serial scale there: a silent network scale would put two different meanings of `%1` in one row.

The closer look at the serial lines should apply to all three serial cases. Both `port COM3 (scale)` and `scale COM3` have to be present even when the scale is silent, so I widen the outer condition to `balancaNaSerial`. The text `answers: 113.500 kg, stable (` stays required for the healthy `balancaSerial` alone, since a silent device has no weight to report. That the port line does not fail follows from comparing the whole set of failing subjects, which for `balancaSerialMuda` is just `scale COM3`.

Some of this rests on the check's behaviour, which I infer. I expect a silent serial scale to fail under the same kind of subject as the silent network one, with COM3 in place of the address. The reader is already a silent pseudo-terminal in the healthy cases and gives no failure, so opening such a device should not itself be a problem. Each of the two cases probably waits about as long as `BalancaMuda` does for a weight that never comes, which is acceptable for two more rows.

Finally, a few comments would become untrue. The introduction speaks of one fault at a time, the fixture's description says that the test body breaks one thing, and the note above `Falha` lists the values that `SetUp` acts on. I bring all three in line with the new cases. The existing rows keep their backends and their expected subjects, so what they pin down today stays pinned.

@@ -1,5 +1,6 @@
 // The terminal check on a healthy demo plant (the scale simulator as the network scale, the reader on
-// a pseudo-terminal, a queue of the test run's CUPS daemon), then one fault at a time.
+// a pseudo-terminal, a queue of the test run's CUPS daemon), then one fault at a time, and last
+// several independent faults in one run.
 #include "check/verificacaoterminal.h"
 
 #include "db/error.h"
@@ -107,8 +108,8 @@
 };
 
 // nenhuma and balancaSerial are both healthy; the second only changes how the scale is reached.
-// SetUp already acts on balancaSerial and balancaMuda, since they decide the scale's address; the
-// test body brings about the other faults.
+// SetUp already acts on the values that decide the scale's address: balancaSerial, balancaMuda,
+// balancaSerialMuda and, for its scale, variasFalhas. The test body brings about the other faults.
 enum class Falha {
     nenhuma,
     balancaSerial,
@@ -116,10 +117,19 @@
     semRotina,
     semPorta,
     balancaMuda,
+    balancaSerialMuda,
     filaParada,
     pastaPlantada,
-    trilhaPlantada
+    trilhaPlantada,
+    variasFalhas // a silent serial scale, no reader port and a stopped queue
 };
+
+// Whether the case weighs through the terminal's serial scale item (COM3) instead of the network
+// one.
+bool balancaNaSerial(Falha falha) {
+    return falha == Falha::balancaSerial || falha == Falha::balancaSerialMuda ||
+           falha == Falha::variasFalhas;
+}
 
 // One row of the parameter table. A subject may hold %1 for a value known only at run time, the
 // silent server's port or the queue's name, which the test fills in before comparing.
@@ -130,9 +140,10 @@
     std::set<QString> esperadas; // subjects of the lines that must fail, and no other
 };
 
-// SetUp builds a plant where the check should find no failure, and the test body then breaks one
-// thing before it runs verificaTerminal. The reader, the simulator and the environment guards are
-// members because the check needs them alive while it runs.
+// SetUp builds a plant where the check should find no failure but that of a silent scale, and the
+// test body then breaks what else the case asks for before it runs verificaTerminal. The reader, the
+// scale's stand-ins and the environment guards are members because the check needs them alive while
+// it runs.
 class VerificacaoTerminal : public ::testing::TestWithParam<Caso> {
   protected:
     void SetUp() override {
@@ -173,15 +184,24 @@
         // Owner-only permissions avoid the warning that verificaConfiguracao gives for a settings
         // file that the group or others can read.
         ASSERT_TRUE(configuracao.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        if (GetParam().falha == Falha::balancaSerial) {
-            // The terminal's serial scale item on COM3, the simulator's pseudo-terminal.
-            simulador_ = std::make_unique<Simulador>(false);
-            ASSERT_TRUE(simulador_->endereco().startsWith(S("/dev/")));
+        if (balancaNaSerial(GetParam().falha)) {
+            // The terminal's serial scale item on COM3: the simulator's pseudo-terminal, or one
+            // that opens like a port and never sends a byte.
+            QString dispositivo;
+            if (GetParam().falha == Falha::balancaSerial) {
+                simulador_ = std::make_unique<Simulador>(false);
+                dispositivo = simulador_->endereco();
+            } else {
+                serialMuda_ = std::make_unique<devices::PseudoTerminal>();
+                dispositivo = serialMuda_->caminho();
+            }
+            ASSERT_TRUE(dispositivo.startsWith(S("/dev/")));
+            mapaBalanca_ = QByteArray(";COM3=") + QFile::encodeName(dispositivo);
             // A second guard on the same variable. It replaces the whole value, so COM5 must be
             // repeated beside COM3, or the reader would lose its device.
             ambiente_.emplace_back(std::make_unique<testsupport::ScopedEnvironment>(
-                "PESAGEM_PORT_MAP", QByteArray("COM5=") + QFile::encodeName(leitor_.caminho()) +
-                                        ";COM3=" + QFile::encodeName(simulador_->endereco())));
+                "PESAGEM_PORT_MAP",
+                QByteArray("COM5=") + QFile::encodeName(leitor_.caminho()) + mapaBalanca_));
             contexto_.itemBalanca = 3;
         }
         // The parameters are changed over this connection, while the check itself connects as the
@@ -221,7 +241,7 @@
             EXPECT_TRUE(muda_.listen(QHostAddress::LocalHost, 0));
             return muda_.serverPort();
         }
-        if (GetParam().falha == Falha::balancaSerial)
+        if (balancaNaSerial(GetParam().falha))
             return 4001; // the network item is not the one checked
         simulador_ = std::make_unique<Simulador>(true);
         // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
@@ -229,11 +249,23 @@
         return simulador_->porta();
     }
 
+    // Maps COM5 to a path that does not exist. The guard replaces the whole variable, so the serial
+    // scale's device, when the case has one, is repeated beside it.
+    void retiraPortaDoLeitor() {
+        ambiente_.emplace_back(std::make_unique<testsupport::ScopedEnvironment>(
+            "PESAGEM_PORT_MAP",
+            QFile::encodeName(S("COM5=") + pasta_.filePath(S("ttyUSB9"))) + mapaBalanca_));
+    }
+
     QTemporaryDir pasta_;
     devices::PseudoTerminal leitor_;
     std::unique_ptr<testsupport::Plant> planta_;
     std::unique_ptr<cupsteste::FilaCupsTeste> fila_;
     std::unique_ptr<Simulador> simulador_;
+    // The serial scale that stays silent: both sides are open and nobody writes to the master.
+    std::unique_ptr<devices::PseudoTerminal> serialMuda_;
+    // The serial scale's part of PESAGEM_PORT_MAP, ";COM3=<device>"; empty with a network scale.
+    QByteArray mapaBalanca_;
     // Listens without calling accept. The system completes the connection from the listen queue,
     // so the check connects although this thread is busy inside verificaTerminal.
     QTcpServer muda_;
@@ -272,13 +304,19 @@
         // when exec() runs.
         db::Query(*planta_->open(), S("drop function zelta_pec.pkg_lote_abate__nome_pecuarista")).exec();
         break;
-    case Falha::semPorta: {
-        // Maps COM5 to a path that does not exist. The port line fails and the reader is then not
-        // opened, so one failure is expected and not two.
-        ambiente_.emplace_back(std::make_unique<testsupport::ScopedEnvironment>(
-            "PESAGEM_PORT_MAP", QFile::encodeName(S("COM5=") + pasta_.filePath(S("ttyUSB9")))));
-        break;
-    }
+    case Falha::balancaSerialMuda: // SetUp has already put the silent device on COM3
+        break;
+    case Falha::semPorta:
+        // The port line fails and the reader is then not opened, so one failure is expected and
+        // not two.
+        retiraPortaDoLeitor();
+        break;
+    case Falha::variasFalhas:
+        // Beside the silent scale of SetUp. The faults touch different devices, so each must be
+        // reported as if it were alone.
+        retiraPortaDoLeitor();
+        ASSERT_TRUE(roda({S("cupsdisable"), fila_->nome()}));
+        break;
     case Falha::filaParada:
         ASSERT_TRUE(roda({S("cupsdisable"), fila_->nome()}));
         break;
@@ -330,14 +368,17 @@
         EXPECT_EQ(senha->texto, S("(set) (from file)")); // never the password itself
         EXPECT_EQ(relatorio(resultados).find("segredo"), std::string::npos);
     }
-    if (caso.falha == Falha::balancaSerial) {
+    if (balancaNaSerial(caso.falha)) {
         // A serial scale gives two lines: one for the port's device, and one for the weight read
-        // through it.
+        // through it. A silent scale gives both too, and the expected set above has only the second
+        // of them failing.
         EXPECT_NE(achar(resultados, S("port COM3 (scale)")), nullptr);
         const Resultado* balanca = achar(resultados, S("scale COM3"));
         ASSERT_NE(balanca, nullptr);
-        EXPECT_TRUE(balanca->texto.startsWith(S("answers: 113.500 kg, stable (")))
-            << balanca->texto.toStdString();
+        if (caso.falha == Falha::balancaSerial) {
+            EXPECT_TRUE(balanca->texto.startsWith(S("answers: 113.500 kg, stable (")))
+                << balanca->texto.toStdString();
+        }
     }
     if (caso.falha == Falha::pastaPlantada || caso.falha == Falha::trilhaPlantada) { // left as it was
         EXPECT_EQ(QFileInfo(pasta_.filePath(caso.falha == Falha::pastaPlantada ? S("config") : S("trilha")))
@@ -368,7 +409,12 @@
      {S("ERP routine ZELTA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA")}},
     {"SemPorta", Falha::semPorta, db::Backend::SQLite, {S("port COM5 (reader)")}},
     {"BalancaMuda", Falha::balancaMuda, db::Backend::SQLite, {S("scale 127.0.0.1:%1")}},
+    {"BalancaSerialMuda", Falha::balancaSerialMuda, db::Backend::SQLite, {S("scale COM3")}},
     {"FilaParada", Falha::filaParada, db::Backend::SQLite, {S("spooler queue %1")}},
+    {"VariasFalhas",
+     Falha::variasFalhas,
+     db::Backend::SQLite,
+     {S("scale COM3"), S("port COM5 (reader)"), S("spooler queue %1")}},
     {"PastaPlantada", Falha::pastaPlantada, db::Backend::SQLite, {S("configuration folder")}},
     {"TrilhaPlantada", Falha::trilhaPlantada, db::Backend::SQLite, {S("audit trail folder")}},
 };
